Read_SipAddressBook does not number buttons and devices the way Read_NumberOfSipAddressBookButtons does. The count looks at Button elements in the first matching address book of a Device. The indexed read counts any child element as a button or a device, does not check the root's name, and runs on through repeated sections. If the cloud service returns a document with one extra element, a loop up to the count gets an empty entry and misses a real button. Both reads should agree on every index, and a button that is not counted should give three empty strings.

Read_NumberOfSipAddressBookButtons and Read_SipAddressBook belong together: the first says how many buttons a device has, and the second returns one of them by index. That only works if both mean the same elements. At present they reach the address book by different routes and apply different rules on the way.

The count uses Read_EnterDevice, then Read_EnterChild for SpecificSettings and for SipAddressBook, and increments only when the element's name is Button. The indexed read goes through nested ForEachChild calls. Two of those calls pass an empty QLatin1String, which ForEachChild treats as "visit every child". As a result, `button++` advances for any child of SipAddressBook, and `device++` advances for any child of Devices.

Take an address book whose children are a Note element, a Button with Id 1 and a Button with Id 2. The count is 2, so a loop asks for indexes 0 and 1. Today index 0 lands on Note. ReadButtonEntry finds none of its three names there, provided Note has no such children, so the entry stays three empty strings. Index 1 gives the Button with Id 1, and the Button with Id 2 is only reachable at index 2, which the loop never asks for. With the new walk, index 0 gives Id 1, index 1 gives Id 2, and index 2 gives the empty entry.

The device index has the same weakness. The existing comment in the walk says outright that, unlike Read_EnterDevice, every child of Devices counts as a device whatever its name. The class declares deviceIndex as picking one device among those that Read_NumberOfDevices counts, so the indexed read is the one out of step. A foreign element ahead of a Device shifts its numbering, and a caller could be handed the buttons of a different device than the one it asked for.

The smallest fix would be to pass "Button" and "Device" to the two calls that now pass an empty name. I don't want to stop there, because the routes would still differ. ForEachChild visits every matching section, so with two SipAddressBook elements of one Button each, index 1 returns the second book's button while the count is 1. The old walk also enters the root without checking its name. Loosening the count to match the indexed read would be worse, since ReadButtonEntry only understands the fields of a Button.

So I let the indexed read take exactly the path the count takes: Read_EnterDevice, then Read_EnterChild for the two sections. Inside the address book both then step with Read_EnterChild for Button. That helper already skips siblings with other names. Once the element it found has been read or skipped to its end, the next call continues with the following sibling. I will say so in its comment, because repeated calls now depend on it. In the two-book example, index 1 then gives the empty entry, which agrees with the count of 1.

This makes the indexed read stricter in ways a caller could notice. Whatever Read_EnterDevice refuses, such as a root with another name, now gives the empty entry here as well, and buttons in a repeated SpecificSettings or SipAddressBook are no longer returned. I think that is right, because the count does not include those buttons either. For a document with the expected frame, only Device elements under Devices, one section of each kind and only Button elements in the book, the old and new walks pick the same element.

The boundary cases work out without extra code. A negative buttonIndex never equals the loop counter, which starts at 0, so the entry stays empty. An index at or past the number of Button elements ends the loop when Read_EnterChild returns false, with the same result. After the wanted button has been read, the loop can break, because Read_Finish follows at once and drops the reader. The check for a well-formed document stays in front of the walk, so leaving early does not hide a later parse error.

Once the walk is replaced, nothing should need ForEachChild any more. It is a local template that exists for this style of nested visiting, so I take it out rather than leave a second way to iterate children. The count's own result does not change: its loop still increments once per Button and skips the rest, only through the shared helper.

A test should use a document with a foreign element before the first Button and check the count together with each index, including the one just past the end. A second case should put two address books in one device and expect the empty entry for the button in the second book. A third should put a foreign element among the devices and compare both reads for the same deviceIndex. The existing expectations on ordinary documents probably hold as they are, since those should contain only Button and Device elements at these levels.

@@ -33,21 +33,6 @@
     // Returns the element's own text while ignoring any child elements, and leaves the reader on
     // the element's end tag.
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
-}
-
-// Visits each child element of the current one that has the name (every child for an empty
-// name) and skips the others; a visit reads its element to the end.
-template <typename Visit>
-void ForEachChild(QXmlStreamReader &reader, QLatin1String name, Visit visit)
-{
-    // readNextStartElement returns false at the parent's end tag, so the loop never leaves the
-    // current element.
-    while (reader.readNextStartElement()) {
-        if (name.isEmpty() || reader.name() == name)
-            visit();
-        else
-            reader.skipCurrentElement();
-    }
 }
 
 // Id, EnableCallFromThisButton and SipUserIdToCall of one Button; a later child replaces an earlier one.
@@ -115,7 +100,8 @@
 }
 
 // Searches only the siblings after the current position at this level. An element that appeared
-// earlier cannot be found again without a new Read_Begin.
+// earlier cannot be found again without a new Read_Begin. Once the element found has been read or
+// skipped to its end, another call finds the next sibling of that name.
 bool QueltReport::Read_EnterChild(const QString &name)
 {
     while (reader->readNextStartElement()) {
@@ -229,10 +215,10 @@
     int count = 0;
     if (Read_EnterDevice(deviceIndex) && Read_EnterChild(QStringLiteral("SpecificSettings"))
         && Read_EnterChild(QStringLiteral("SipAddressBook"))) {
-        // Only Button children are counted; other children are skipped.
-        while (reader->readNextStartElement()) {
-            if (reader->name() == QLatin1String("Button"))
-                ++count;
+        // Only Button children are counted; other children are skipped. Read_SipAddressBook
+        // numbers the same elements, so every index below the count names a Button.
+        while (Read_EnterChild(QStringLiteral("Button"))) {
+            ++count;
             reader->skipCurrentElement();
         }
     }
@@ -256,33 +242,17 @@
         return entry;
 
     Read_Begin();
-    int device = 0;
-    // The root is entered without checking its name, and Devices may sit anywhere among its
-    // children.
-    if (reader->readNextStartElement()) {
-        ForEachChild(*reader, QLatin1String("Devices"), [&] {
-            // Unlike Read_EnterDevice, every child of Devices counts as a device here, whatever
-            // its name.
-            ForEachChild(*reader, QLatin1String(), [&] {
-                if (device++ != deviceIndex) {
-                    reader->skipCurrentElement();
-                    return;
-                }
-                int button = 0;
-                ForEachChild(*reader, QLatin1String("SpecificSettings"), [&] {
-                    ForEachChild(*reader, QLatin1String("SipAddressBook"), [&] {
-                        // Every child of SipAddressBook counts toward the button index, not only
-                        // Button elements. An index beyond the last child leaves the entry empty.
-                        ForEachChild(*reader, QLatin1String(), [&] {
-                            if (button++ == buttonIndex)
-                                ReadButtonEntry(*reader, entry);
-                            else
-                                reader->skipCurrentElement();
-                        });
-                    });
-                });
-            });
-        });
+    // Takes the same path as Read_NumberOfSipAddressBookButtons, so both number the same Button
+    // elements. An index beyond the last Button leaves the entry empty.
+    if (Read_EnterDevice(deviceIndex) && Read_EnterChild(QStringLiteral("SpecificSettings"))
+        && Read_EnterChild(QStringLiteral("SipAddressBook"))) {
+        for (int button = 0; Read_EnterChild(QStringLiteral("Button")); ++button) {
+            if (button == buttonIndex) {
+                ReadButtonEntry(*reader, entry);
+                break;
+            }
+            reader->skipCurrentElement();
+        }
     }
     Read_Finish();
     return entry;
